Support version requirements in dependencies on components whose own name contains a hyphen. Today a dependency such as "tool-kit-1.2" that resolves to the component "tool-kit" is read as asking for version "kit-1.2", so an installed component in the right version can be marked as needing an update. The requirement should be "1.2". Dependencies on names without a hyphen must keep their present meaning.

When a dependency string finds a component, the present code takes everything after the first "-" in the string as the version requirement. The only provision for hyphens in names is the comparison of `dependency.component->name()` with `text`, which covers a string that is exactly the name. As soon as a version follows such a name, the first dash lies inside the name, and the rest of the name ends up in `dependency.requirement`.

Take "tool-kit-1.2", found as "tool-kit" with "1.2" installed. The first dash is at index 4, so the requirement becomes "kit-1.2", and `versionMatches` gets "1.2" and "kit-1.2". That comparison probably fails, which sets `mustUpdate` although the installed version is the one asked for. With the name taken into account, the requirement is "1.2" and the installed version is compared with that. For "tool-1.2" found as "tool", both ways give "1.2".

Splitting at the last dash looks simpler, but it would break versions that contain a dash themselves: "tool-1.2-beta" would ask for "beta" instead of "1.2-beta". The resolved component is already at hand at this point, and its name says exactly where the requirement starts. I therefore strip the name and the dash after it, and use the first dash only when the string does not begin with the component's name followed by a dash. The finder is a function handed in from outside, so I don't want to assume that it always matches by that prefix, and the fallback keeps today's reading for such results. I put the parsing in a small helper in the anonymous namespace, because it needs only the two strings and the loop is long enough already.

A few edge cases need care. A string equal to the name still has no requirement, and this check has to come first: it also guarantees that a string starting with the name is longer than it, so reading the character after the name is safe. "tool-" still yields nothing, and "tool-kit-" now yields nothing too, where the first dash gives "kit-". An operator stays part of the requirement, so "tool-kit->=1.0" asks for ">=1.0". Without an installed version, the requirement stays empty and `mustUpdate` stays false, as now. The declaration of `mustUpdate` describes the requirement as following the first "-", which remains accurate for names without a hyphen.

A test can pass its own finder that returns a component named "tool-kit" with installed version "1.2". It should pin the requirement "1.2" with `mustUpdate` false for "tool-kit-1.2", and `mustUpdate` true for "tool-kit-2.0". It should also cover the bare name, the trailing dash and "tool-1.2-beta" found as "tool". Whether the engine's own lookup resolves a versioned string to a hyphenated name still has to be checked; if it splits at the first dash itself, the component it returns has the shorter name and the result here is the same as before.

@@ -46,6 +46,22 @@
         }
     }
     return unique;
+}
+
+// The version requirement in a dependency string that found the component of the given name, empty
+// when it has none: "tool-1.2" found as "tool" and "tool-kit-1.2" found as "tool-kit" both ask for
+// "1.2"; "tool-" has nothing after the dash and asks for nothing.
+QString requirementOf(const QString &text, const QString &name)
+{
+    // A component found by its own name has no requirement, even when its name holds a "-".
+    if (text == name)
+        return QString();
+    // The text is longer than the name when it starts with it, since the two differ.
+    if (text.startsWith(name) && text.at(name.size()) == QLatin1Char('-'))
+        return text.mid(name.size() + 1);
+    // The finder matched by something else than the name: the first dash starts the requirement.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    return dash >= 0 ? text.mid(dash + 1) : QString();
 }
 
 } // namespace
@@ -97,16 +113,13 @@
         dependency.text = text;
         dependency.component = m_finder(text);
         if (dependency.component) {
-            // A component found by its own name has no requirement, even when its name holds a "-".
-            const int dash = text.indexOf(QLatin1Char('-'));
-            // "tool-1.2" found as "tool" has its dash at 3 and the requirement "1.2"; "tool-" has
-            // nothing after the dash and gets none.
-            if (dash >= 0 && dash + 1 < text.size() && dependency.component->name() != text) {
+            const QString requirement = requirementOf(text, dependency.component->name());
+            if (!requirement.isEmpty()) {
                 const QString installedVersion = dependency.component->installedVersion();
                 // Without an installed version there is nothing to update: the requirement stays
                 // empty and mustUpdate false.
                 if (!installedVersion.isEmpty()) {
-                    dependency.requirement = text.mid(dash + 1);
+                    dependency.requirement = requirement;
                     dependency.mustUpdate = !PackageManagerCore::versionMatches(installedVersion,
                                                                                 dependency.requirement);
                 }
